The loop that moves matching entries out of p.kept is written out in both reap() and drop(), differing only in the condition. drop() and dropAllForTest() also repeat one sequence: lock the pool, collect the entries, notify, then shut the workers down with the lock released. That order matters, because a shutdown under the lock would block other users of the pool, and today a correction to it has to be made in two functions. Please have the loop and the sequence stated once each, with reaping and both drop functions behaving exactly as they do now.

Three functions here empty some part of p.kept and then shut down what they removed. reap() selects entries that are not starting and whose deadline is at or before now, drop() selects entries whose token equals the argument, and dropAllForTest() takes everything. reap() and drop() contain the same iterator loop, which does a push_back of the moved entry, an erase that yields the next iterator, and an increment otherwise. Only the condition in the if differs.

The second repetition is around that loop. drop() and dropAllForTest() both declare gone outside an inner block, take a lock_guard inside it, fill gone, call p.changed.notify_all(), leave the block and call shutDown(gone). The shape is deliberate: the vector has to outlive the lock so that the workers end after the mutex is free. Ending a worker can take up to about 3 s, since SandboxedDocument::shutdown() waits that long before it kills. Nothing in either function says this, so a careless change to one copy could lose the property.

I want two small templates in the anonymous namespace. takeOutLocked takes the pool and a predicate, runs the loop and returns the removed entries. dropWhere takes a predicate, calls takeOutLocked under the lock, notifies, and shuts the entries down after the block ends. drop() and dropAllForTest() then become one call each, and reap() uses takeOutLocked directly.

reap() should not go through dropWhere. It already holds its lock through a unique_lock named l, so locking p.lock again on the same thread would be undefined behaviour for a std::mutex. It also needs to know whether anything was removed, because it unlocks only when gone is not empty. Nor does it notify when it removes an expired entry, and I do not want to add a wake-up there. Sharing only the loop leaves all of that alone.

A standard algorithm does not fit better. std::remove_if leaves the tail in a moved-from or unspecified state, so the removed workers could not be collected from it reliably. std::stable_partition would work, but it needs a negated predicate, a pair of move iterators and a separate erase, which is harder to read than the loop. The pool holds at most kMaxWaiting entries, which is 2, so the cost of erasing from a vector is irrelevant. Keeping the existing loop also makes it easy to see that the selection and the order are preserved.

Take a drop for token A while p.kept holds A and then B. At present the loop moves A into gone, erase returns the iterator to B, B does not match and is stepped over, and p.kept ends as B alone. With the predicate k.token == token passed to dropWhere, the same steps happen inside takeOutLocked: gone holds A, p.kept holds B, waiters are notified, and A is shut down after the lock is released. For an unknown token C, gone stays empty and notify_all still runs, both before and after.

For reap(), suppose now stands at 1000 ms and two entries that are not starting have deadlines of 990 and 1010 ms. The present condition, !it->starting && it->deadline <= now, removes the first and keeps the second. The lambda evaluates the same expression on k, with now captured by value, so the result is the same. A deadline of exactly 1000 is still removed, because the comparison remains <=. An entry with starting set stays whatever its deadline is.

dropAllForTest() changes its mechanics slightly. Today it moves the whole vector into gone and then clears p.kept. With a predicate that always returns true, the entries move one at a time, in the same order, and p.kept is empty afterwards. Entries that are still starting are included in both versions, and so they are in drop(), since neither looks at that flag. The one extra cost is a push_back allocation under the lock, which drop() already has, and this function exists for tests only.

The lambda in drop() captures token by reference. That is safe because dropWhere calls it before returning and stores it nowhere. takeOutLocked returns its vector by value, so assigning it to the outer gone is a move, and the Kept objects, which own a unique_ptr, are never copied. The Locked suffix and a comment state that the caller must hold the lock. Everything the templates use is already used in these functions, so no new include is needed.

No signature changes, so the print pipeline's drop calls and the tests compile as before. The existing tests already drop one of several kept workers and check that waiting() falls by one, and they call dropAllForTest() and shorten the wait limit, so they probably reach all three callers. If I sharpened anything, it would be a case where one entry matches and its neighbour does not, checking that the neighbour can still be taken, because the erase-and-continue step is where such a loop usually goes wrong.

@@ -54,6 +54,22 @@
   gone.clear();
 }
 
+// Moves every place that matches out of the pool, in order; the caller shuts
+// them down once the lock is released. Called with the lock held.
+template <class Match>
+std::vector<Kept> takeOutLocked(Pool& p, const Match& match) {
+  std::vector<Kept> gone;
+  for (auto it = p.kept.begin(); it != p.kept.end();) {
+    if (match(*it)) {
+      gone.push_back(std::move(*it));
+      it = p.kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
 // Shuts down each worker past its deadline; ends when nothing is kept.
 void reap() {
   Pool& p = pool();
@@ -64,15 +80,8 @@
       return;
     }
     const Clock::time_point now = Clock::now();
-    std::vector<Kept> gone;
-    for (auto it = p.kept.begin(); it != p.kept.end();) {
-      if (!it->starting && it->deadline <= now) {
-        gone.push_back(std::move(*it));
-        it = p.kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Kept> gone =
+        takeOutLocked(p, [now](const Kept& k) { return !k.starting && k.deadline <= now; });
     if (!gone.empty()) {
       l.unlock();
       shutDown(gone);
@@ -93,6 +102,20 @@
   tw::thread reaper(reap);
   if (!reaper.joinable()) p.reaperRunning = false;
   reaper.detach();
+}
+
+// Takes every place that matches out of the pool, wakes whoever waits on it,
+// and shuts the workers down after the lock is released.
+template <class Match>
+void dropWhere(const Match& match) {
+  Pool& p = pool();
+  std::vector<Kept> gone;
+  {
+    std::lock_guard<std::mutex> l(p.lock);
+    gone = takeOutLocked(p, match);
+    p.changed.notify_all();
+  }
+  shutDown(gone);
 }
 
 bool sameBytes(const QByteArray& kept, const QByteArray& asked) {
@@ -173,21 +196,7 @@
 }
 
 void drop(const QString& token) {
-  Pool& p = pool();
-  std::vector<Kept> gone;
-  {
-    std::lock_guard<std::mutex> l(p.lock);
-    for (auto it = p.kept.begin(); it != p.kept.end();) {
-      if (it->token == token) {
-        gone.push_back(std::move(*it));
-        it = p.kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    p.changed.notify_all();
-  }
-  shutDown(gone);
+  dropWhere([&](const Kept& k) { return k.token == token; });
 }
 
 int waiting() {
@@ -206,15 +215,7 @@
 }
 
 void dropAllForTest() {
-  Pool& p = pool();
-  std::vector<Kept> gone;
-  {
-    std::lock_guard<std::mutex> l(p.lock);
-    gone = std::move(p.kept);
-    p.kept.clear();
-    p.changed.notify_all();
-  }
-  shutDown(gone);
+  dropWhere([](const Kept&) { return true; });
 }
 
 }  // namespace worker_ahead
